The "auto" security of a VMess client does not follow the processor on ARM. A 64-bit ARM build always gets AES-128-GCM, even on a chip without AES instructions, where that cipher is slow. A 32-bit ARM build always gets ChaCha20-Poly1305, even on a chip that has those instructions. Under Linux, "auto" should pick AES-128-GCM on ARM when the running processor accelerates it and ChaCha20-Poly1305 when it does not. 64-bit ARM on other systems should keep AES-128-GCM, and the x86 choice should stay as it is.

AutoSecurity decides in two different ways today. On x86 it asks the running processor through __builtin_cpu_supports("aes") and falls back to ChaCha20-Poly1305 when the answer is no. On every other architecture the preprocessor alone decides: __aarch64__ returns Security::kAes128Gcm unconditionally, and the #else branch, which also takes 32-bit ARM, returns Security::kChaCha20Poly1305 unconditionally.

For ARM that is a guess, because the AES instructions are an optional extension of the 64-bit architecture. Some small boards and routers leave them out, and there AES-GCM runs in software while ChaCha20-Poly1305 would probably be clearly faster. The opposite mistake happens with a 32-bit program on a newer chip, which has the instructions but never gets AES-GCM. The client takes its cipher for "auto" straight from AutoSecurity, so a wrong guess applies to the traffic of every such client, and the user can only avoid it by naming a cipher.

The x86 branch suggests using __builtin_cpu_supports on ARM too, but compiler support for that builtin on ARM is recent and uneven, so I do not want the build to depend on it. Testing a compile-time macro for the crypto extension is no better, since it describes the build flags and a generic binary would get one fixed answer again. Under Linux the kernel passes the processor's features to each process in the auxiliary vector, and getauxval reads them without opening a file. It needs only sys/auxv.h and asm/hwcap.h, which I include for Linux on ARM and nowhere else.

I put the question into one helper, ArmHasAesGcm, so that AutoSecurity keeps the same shape as its x86 branch. The helper requires two features: the AES rounds and PMULL, the carry-less multiply that GCM uses for its tag. A processor with only the first would still compute the tags in software, so I treat it as not accelerated. The x86 branch tests only "aes", and I leave it alone because its result is not what is wrong here.

The two ARM widths report these features in different words. A 64-bit process finds HWCAP_AES and HWCAP_PMULL under AT_HWCAP, while a 32-bit process finds HWCAP2_AES and HWCAP2_PMULL under AT_HWCAP2. The helper therefore has one body for each. getauxval returns 0 for an entry that the kernel does not supply, so an old kernel without AT_HWCAP2 leads to ChaCha20-Poly1305, which is what 32-bit ARM gets now.

Take a 64-bit Linux process whose AT_HWCAP is 0x83, meaning floating point, SIMD and CRC32 without any crypto. The present code returns kAes128Gcm. With the helper, HWCAP_AES | HWCAP_PMULL is 0x18, 0x83 & 0x18 is 0, and the result is kChaCha20Poly1305. With AT_HWCAP at 0xff the masked value is 0x18, so kAes128Gcm stays. For a 32-bit process whose AT_HWCAP2 is 0x1f the mask is 0x3, and the result moves from kChaCha20Poly1305 to kAes128Gcm.

On 64-bit ARM outside Linux there is no getauxval to rely on, so the helper returns true there and the outcome is the present one. 32-bit ARM outside Linux still reaches the #else branch and gets ChaCha20-Poly1305. Both ciphers are already securities that a request can name on the wire, so a server should need no change when a client's automatic choice moves from one to the other. The comment at the top of the file should also say that AutoSecurity depends on the machine it runs on, because the rest of that comment describes plain conversions from text.

A test cannot set the processor's features, so a fixed expected cipher on ARM would pass on one machine and fail on another. What a test can pin down is that AutoSecurity returns one of the two AEAD ciphers and gives the same answer on repeated calls. On ARM Linux it can also compare the result with the aes and pmull flags in /proc/cpuinfo. The ARM branches also need compiling for both widths, since an x86 build skips them entirely.

@@ -2,11 +2,18 @@
  * Turns VMess settings given as text into the values the protocol works with: ids, keys and
  * further ids hashed from an id, cipher choices and addresses. UserId tries ParseUuid first and
  * hashes the text only when that fails, so text that is no UUID still yields an id. CmdKey and
- * AlterIds both start from a finished Uuid, and nothing is kept between calls.
+ * AlterIds both start from a finished Uuid, and nothing is kept between calls. AutoSecurity alone
+ * depends on the machine: on x86, and on ARM under Linux, it asks the running processor which
+ * instructions it has.
  */
 #include <cctype>
 #include <cstring>
 #include <string>
+
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 #include "lib/crypto/hash.h"
 #include "lib/crypto/secret.h"
@@ -37,6 +44,26 @@
   }
   return out;
 }
+
+// ArmHasAesGcm tells whether the processor has instructions for both halves of AES-GCM: the AES
+// rounds, and the carry-less multiply (PMULL) behind the tag. With only the first, every tag would
+// still be computed in software.
+#if defined(__linux__) && defined(__aarch64__)
+bool ArmHasAesGcm() {
+  constexpr unsigned long kNeeded = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+}
+#elif defined(__linux__) && defined(__arm__)
+bool ArmHasAesGcm() {
+  // A 32-bit process finds these features in the second word. A kernel that does not supply it
+  // makes getauxval return 0, which reads as "no".
+  constexpr unsigned long kNeeded = HWCAP2_AES | HWCAP2_PMULL;
+  return (getauxval(AT_HWCAP2) & kNeeded) == kNeeded;
+}
+#elif defined(__aarch64__)
+// Without Linux's auxiliary vector to ask, a 64-bit processor is taken to have them.
+bool ArmHasAesGcm() { return true; }
+#endif
 
 }  // namespace
 
@@ -141,8 +168,10 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("aes")) return Security::kAes128Gcm;
   return Security::kChaCha20Poly1305;
-#elif defined(__aarch64__)
-  return Security::kAes128Gcm;
+#elif defined(__aarch64__) || (defined(__linux__) && defined(__arm__))
+  // The extension is optional on ARM, so the architecture alone does not settle the choice.
+  if (ArmHasAesGcm()) return Security::kAes128Gcm;
+  return Security::kChaCha20Poly1305;
 #else
   return Security::kChaCha20Poly1305;
 #endif
